The code that opens a message attached to another message repeats itself. The next attachment number and the next recipient number are worked out by two identical loops, the id of the attachment's data property is spelled out at each use, and the value is looked up separately for writing and for reading. The lookup for writing also discards its result without saying why, so it looks safe to delete. Please state each of these once and make the purpose of that lookup clear. Results, error codes and the order of the checks must stay as they are.

The repetition sits in two functions. `Message::Embedded` raises `record.attachSeq` with a loop over `image.attachments` and then `record.recipSeq` with a loop over `image.recipients`. Both loops apply the same rule: take the largest `key + 1`, but never go below the number the record already has. `Attach::OpenEmbeddedMessage` calls `FindProp` for `PR_ATTACH_DATA_OBJ` once inside the branch for `MAPI_CREATE` or `MAPI_MODIFY` and again after it. The expression `PROP_ID(PR_ATTACH_DATA_OBJ)` therefore appears in both of those calls and a third time in the test at the top of `OpenProperty`.

The `FindProp` call in the write branch bothers me most. Its return value is ignored, so it reads like a leftover. `FindProp` returns a property with its bytes loaded, and a large stored value may still be out of line until something asks for it. `OpenImageMessage` receives `m_props` rather than the result of the lookup, so the call is there, very probably, to make sure the bytes are in `m_props` by then. Someone tidying the function could delete it, and small attached messages would probably still open while large ones failed. I want a single lookup that clearly serves both modes, with a comment stating the side effect.

For the numbering I add a small function template, `NextSeq`, which takes the records and the starting number and returns the result. A template suits this because it needs no assumption about the container type or the type of the sequence fields: `std::max` still compares the same two types as today. I could instead update the numbers inside the later loop that moves the attachments into the message. However, the record has already been moved into the `Message` by then, and the recipients have no such loop, so the two cases would drift apart. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

In `OpenEmbeddedMessage` the order has to be kept. A request for writing must pass `CheckWritable` before the value is touched, because otherwise a read-only attachment would load a possibly large value only to refuse the call. So I work out `forWriting` from the flags, check access if it is set, do the lookup, and then either return `OpenImageMessage` or go on to the read path. This tests `forWriting` twice, which is a small price for a single lookup in a fixed place. A new private method could hide the second test, but it would have to be declared in the class, and that is more than this cleanup deserves.

Some examples confirm that the numbering does not change. With attachment keys 0, 2 and 5 and a starting `attachSeq` of 0, the present loop ends at 6, and `NextSeq` also returns 6. With no recipients, the present loop never runs and `recipSeq` keeps its initial value, and `NextSeq` returns the starting number it was given. Gaps in the keys and their order make no difference in either form.

The flags behave the same way. With `ulFlags` equal to `MAPI_MODIFY`, which is 1, a writable attachment goes through `CheckWritable`, the lookup and then `OpenImageMessage` with its create argument false, both now and afterwards. With `MAPI_CREATE` the create argument is true in both forms. With `ulFlags` equal to 0, access is not checked, and a missing value or one with a tag other than `kEmbeddedMessageTag` still gives `MAPI_E_NOT_FOUND`.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down are opening an attached message with `MAPI_MODIFY` when its value is large enough to be stored out of line, and asking for write access on a read-only attachment, which must return the error from `CheckWritable` and leave `*lppUnk` null. The first matters most, because it is the case that the discarded lookup protects.

@@ -5,17 +5,31 @@
 #include "platform/mapi/Attach.h"
 #include "platform/mapi/ImageMessage.h"
 
+#include <algorithm>
+
 namespace mapisvc
 {
+namespace
+{
+// The property of an attachment that holds its attached message.
+const ULONG kAttachDataId = PROP_ID(PR_ATTACH_DATA_OBJ);
+
+// The number the next sub-record gets: one past the highest key of `records`, but never below `seq`.
+template <class Records, class Seq> Seq NextSeq(const Records& records, Seq seq)
+{
+    for (const SubRecord& subRecord : records)
+        seq = std::max(seq, subRecord.key + 1);
+    return seq;
+}
+} // namespace
+
 ComPtr<Message> Message::Embedded(ComPtr<MsgStore> store, MessageImage image)
 {
     ObjectRecord record;
     record.type = MAPI_MESSAGE;
     record.props = std::move(image.props);
-    for (const SubRecord& attachment : image.attachments)
-        record.attachSeq = std::max(record.attachSeq, attachment.key + 1);
-    for (const SubRecord& recipient : image.recipients)
-        record.recipSeq = std::max(record.recipSeq, recipient.key + 1);
+    record.attachSeq = NextSeq(image.attachments, record.attachSeq);
+    record.recipSeq = NextSeq(image.recipients, record.recipSeq);
     ComPtr<Message> message(new Message(std::move(store), std::move(record), false, false));
     for (SubRecord& attachment : image.attachments)
     {
@@ -30,7 +44,7 @@
 
 HRESULT Attach::OpenProperty(ULONG ulPropTag, LPCIID lpiid, ULONG ulInterfaceOptions, ULONG ulFlags, LPUNKNOWN* lppUnk)
 {
-    if (PROP_ID(ulPropTag) != PROP_ID(PR_ATTACH_DATA_OBJ) || !lpiid || !IsEqualGUID(*lpiid, IID_IMessage))
+    if (PROP_ID(ulPropTag) != kAttachDataId || !lpiid || !IsEqualGUID(*lpiid, IID_IMessage))
         return MAPIProp<IAttach>::OpenProperty(ulPropTag, lpiid, ulInterfaceOptions, ulFlags, lppUnk);
     ServiceCall call(*this, "IMAPIProp", "OpenProperty");
     if (HRESULT hr = call.Flags(ulFlags).Tag(ulPropTag).Fault())
@@ -43,16 +57,19 @@
     if (!lppUnk)
         return MAPI_E_INVALID_PARAMETER;
     *lppUnk = nullptr;
-    Prop scratch;
-    if (ulFlags & (MAPI_CREATE | MAPI_MODIFY))
+    const bool forWriting = (ulFlags & (MAPI_CREATE | MAPI_MODIFY)) != 0;
+    if (forWriting)
     {
         if (HRESULT hr = CheckWritable())
             return hr;
-        FindProp(PROP_ID(PR_ATTACH_DATA_OBJ), scratch);
+    }
+    // Needed for writing too: it loads the bytes of a value stored out of line, which OpenImageMessage then
+    // finds in m_props.
+    Prop scratch;
+    const Prop* value = FindProp(kAttachDataId, scratch);
+    if (forWriting)
         return OpenImageMessage(m_props, static_cast<IAttach*>(this), Names(), nullptr, (ulFlags & MAPI_CREATE) != 0,
                                 true, lppUnk);
-    }
-    const Prop* value = FindProp(PROP_ID(PR_ATTACH_DATA_OBJ), scratch);
     if (!value || value->tag != kEmbeddedMessageTag)
         return MAPI_E_NOT_FOUND;
     MessageImage image;
